The main-configuration benchmark reports figures even when its input is broken. If the shipped text configuration cannot be read, the grown configuration cannot be saved, the load is refused, or the streaming reader stops before the end of a file, the run goes on and prints ordinary-looking times and a "vs_reader" ratio. Such numbers are worthless, and nothing marks them as such. In each of these cases the affected benchmark should end with an error that says what failed and names the file concerned. Runs on sound input should measure the same work as today.

The benchmark compares the time of a configuration load with the time of a bare libxml2 walk over the same files. That ratio means something only when the text configuration was read, the grown configuration was saved, the load was accepted and the walk reached the end of every file. The present code relies on all four and checks none of them, so a failure in any one shows up as an odd number at best.

The first gap is in Generated. It calls ReadTextConfig and drops the bool it returns, then calls Grow on five lists and drops the bool of WriteMainConfig as well. ReadTextConfig returns false when the file cannot be opened or is flawed, and WriteMainConfig returns false when a sub-file, the encounter tables or the main file could not be saved. After either failure the fixture is still built from whatever files are in the folder.

The second gap is in the walk. A null reader leads to a plain continue, so that file contributes almost no time. The inner loop runs while xmlTextReaderRead gives 1, and it treats 0, the end of the document, exactly like -1, an error. A file that breaks off in the middle is therefore counted as walked, although the rest of it was never visited.

The third gap is in ReadMainConfigTimed. The result of ReadMainConfig goes straight into DoNotOptimize. Its contract is 1 for success and a negative code for a file that is unreadable, has no root or namespace, or has the wrong root. A refused load takes very little time, so the benchmark would look much better precisely when the loader does nothing.

Take a sub-file that holds `<Feat><Name></Feat>`. Today the reader returns -1 at the mismatched end tag, the loop ends, and the walk moves on to the next file and returns its shortened time. With the check in place, the walk sees a last result other than 0, asks the reader for its line number and returns a problem such as "... could not be walked past line 1". The benchmark then ends with that text as its error.

Now take a load that returns -1. Suppose, purely for illustration, that the refusal takes 0.0002 seconds and the walk 0.05 seconds: today the "vs_reader" counter becomes 0.004, which reads like a spectacular result. Under the new lines the value -1 is kept in result, the configuration object is deleted as before, and the benchmark ends with "reading ... gave -1" before any ratio is computed.

For reporting I use the benchmark library's own SkipWithError. An abort or an exception would also stop the remaining benchmarks, although a failure at one scale says nothing certain about the other. Printing a warning would leave the wrong number in the output, where a script comparing runs would still pick it up. SkipWithError marks just the affected benchmark. Inside a range-based loop it does not leave the loop by itself, so each use has to be followed by a return. A small helper, Skipped, takes a problem text, does nothing for an empty one, and otherwise sets the error and returns true.

The fixture gets a problem field rather than Generated getting a State parameter. The fixture is probably kept per scale and shared by all three benchmarks, so the failure has to travel with it; otherwise only the first benchmark to ask would learn of it. When the text configuration cannot be read, I also leave out Grow and the save, because growing a configuration that was never loaded only produces files nobody should measure. The deletion of gConfigData stays outside the branch, so it happens on both paths.

The walk has to return either a time or a reason, so it returns a small struct with seconds and problem, and I name the function ReaderWalk because it no longer gives only seconds. An optional double would say that something failed but not which file. The reader is freed on the error path as well as on the normal one, and the line number is read before it is freed. The message says "could not be walked past line" instead of "not well formed", because an empty or unreadable file probably ends up in the same place.

Order matters in the timed loop. The result is assigned inside the lambda and still passed to DoNotOptimize, so the timed work is the same load plus one integer assignment. The check comes after PauseTiming and after gConfigData is deleted and set to null, which means an early return leaves no configuration behind for the next benchmark. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running. On sound input the walk gains one integer comparison per file, which is negligible next to parsing it.

One case remains outside this check: a load that returns 1 but leaves out a record from a sub-file for a reason other than its syntax. The walk runs over the same fixture after each load and now insists on reaching the end of every file, so a sub-file that is not well formed ends both load benchmarks. Comparing record counts would go further, but it would depend on how Grow names its records and how the loader treats duplicates, which I would have to check first.

No unit test is likely to cover a benchmark, so what matters is checking each failure by hand: an unreadable default.vmc, a folder that cannot be written, a truncated sub-file and a main file with a foreign root. Each should give an error naming the file and no "vs_reader" counter. A normal run should still show the "files" counter and the ratio for both scales. I also add a sentence on this to the comment at the top, since it describes what the counter means.

@@ -5,7 +5,9 @@
 // libxml2's streaming reader, every element and every attribute value visited,
 // with no tree kept and no record built (includes are not followed: every file
 // the load reads is walked once). The "vs_reader" counter of the load is its
-// time over that walk.
+// time over that walk. When the configuration cannot be made or loaded, or a
+// file cannot be walked to its end, the benchmark ends with an error saying so:
+// a time taken over less work is no measure.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -34,6 +36,7 @@
   fs::path folder;
   std::string mainPath;
   std::vector<fs::path> files;  // the main file and every sub-file
+  std::string problem;          // why there is nothing to measure; empty when all was made
 };
 
 platform::RecordingUi ui;
@@ -48,15 +51,19 @@
   fs::create_directories(f.folder);
   platform::SetProgramFolder(BenchFolder("main-config-bench"));
   gConfigData = new TConfigData;
-  gConfigData->ReadTextConfig(std::string(VELLUMAR_SOURCE_DATA) + "/default.vmc", true);
-  Grow(gConfigData->Feats.Items, 2000u * scale, scale);
-  Grow(gConfigData->Objects, 2000u * scale, scale);
-  Grow(gConfigData->Classes, 200u * scale, scale);
-  Grow(gConfigData->Races, 200u * scale, scale);
-  Grow(gConfigData->Skills, 150u * scale, scale);
   f.mainPath = (f.folder / "Bench.xml").string();
-  RGXMLConfig::SetConfigPath(f.mainPath);
-  gXmlConfig.WriteMainConfig(true);
+  const std::string source = std::string(VELLUMAR_SOURCE_DATA) + "/default.vmc";
+  if (gConfigData->ReadTextConfig(source, true)) {
+    Grow(gConfigData->Feats.Items, 2000u * scale, scale);
+    Grow(gConfigData->Objects, 2000u * scale, scale);
+    Grow(gConfigData->Classes, 200u * scale, scale);
+    Grow(gConfigData->Races, 200u * scale, scale);
+    Grow(gConfigData->Skills, 150u * scale, scale);
+    RGXMLConfig::SetConfigPath(f.mainPath);
+    if (!gXmlConfig.WriteMainConfig(true)) f.problem = "could not save " + f.mainPath + " with its sub-files";
+  } else {
+    f.problem = "could not read " + source;
+  }
   delete gConfigData;
   gConfigData = nullptr;
   // The second copy of the encounter tables beside the main file is not read by a load.
@@ -65,15 +72,30 @@
   return made.emplace(scale, std::move(f)).first->second;
 }
 
-double ReaderWalkSeconds(const Fixture& f) {
+// Marks the benchmark as failed with `problem` when there is one; the caller
+// then returns.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// One walk over all the files: its time, or why it did not reach their end.
+struct Walk {
+  double seconds = 0;
+  std::string problem;  // empty when every file was walked whole
+};
+
+Walk ReaderWalk(const Fixture& f) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t values = 0;
   for (const fs::path& file : f.files) {
     const std::string bytes = plain_io::ReadWhole(file);
     xmlTextReader* reader = xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), file.c_str(), nullptr,
                                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!reader) continue;
-    while (xmlTextReaderRead(reader) == 1) {
+    if (!reader) return {0, "no reader could be made for " + file.string()};
+    int read = 0;  // 1 for a node, 0 at the end of the document, -1 for an error
+    while ((read = xmlTextReaderRead(reader)) == 1) {
       if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
       benchmark::DoNotOptimize(xmlTextReaderConstLocalName(reader));
       while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
@@ -81,15 +103,25 @@
         ++values;
       }
     }
+    if (read != 0) {
+      const std::string line = std::to_string(xmlTextReaderGetParserLineNumber(reader));
+      xmlFreeTextReader(reader);
+      return {0, file.string() + " could not be walked past line " + line};
+    }
     xmlFreeTextReader(reader);
   }
   benchmark::DoNotOptimize(values);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), {}};
 }
 
 void BM_ReaderWalk(benchmark::State& state) {
   const Fixture& f = Generated(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReaderWalkSeconds(f));
+  if (Skipped(state, f.problem)) return;
+  for (auto _ : state) {
+    Walk walk = ReaderWalk(f);
+    if (Skipped(state, walk.problem)) return;
+    benchmark::DoNotOptimize(walk.seconds);
+  }
   state.counters["files"] = static_cast<double>(f.files.size());
 }
 
@@ -97,20 +129,30 @@
 // each value that is no number stands.
 void ReadMainConfigTimed(benchmark::State& state, bool reported) {
   const Fixture& f = Generated(static_cast<int>(state.range(0)));
+  if (Skipped(state, f.problem)) return;
   double loads = 0;
   double plain = 0;
   for (auto _ : state) {
+    int result = 0;
     gConfigData = new TConfigData;
     RGXMLConfig::SetConfigPath(f.mainPath);
     loads += SecondsOf([&] {
       std::optional<LoadReport> report;
       if (reported) report.emplace();
-      benchmark::DoNotOptimize(gXmlConfig.ReadMainConfig(f.mainPath));
+      result = gXmlConfig.ReadMainConfig(f.mainPath);
+      benchmark::DoNotOptimize(result);
     });
     state.PauseTiming();
     delete gConfigData;
     gConfigData = nullptr;
-    plain += ReaderWalkSeconds(f);
+    // A refused load is over at once and would pass for a fast one.
+    if (result != 1) {
+      Skipped(state, "reading " + f.mainPath + " gave " + std::to_string(result));
+      return;
+    }
+    const Walk walk = ReaderWalk(f);
+    if (Skipped(state, walk.problem)) return;
+    plain += walk.seconds;
     state.ResumeTiming();
   }
   state.counters["vs_reader"] = plain > 0 ? loads / plain : 0;
